On Windows, RegReadString accepts REG_EXPAND_SZ values but answers them exactly as stored, so a caller gets "%ProgramFiles%\..." where it needs a real path. This matters for the http and https shell open commands, which programs may register as expandable text and which we read to find the browser.

Expandable text should come back with its environment variables replaced by their values. Names without a variable, and the "%1" of a shell command, should stay as they are. Plain REG_SZ text must read as it does today, percent signs included, and text that cannot be expanded should still be answered as stored.

RegReadString opens the key, asks for the type and size, reads the bytes in a short loop, and then accepts two types, REG_SZ and REG_EXPAND_SZ. After that check it treats both the same: it assigns the bytes up to the first zero to the caller's string. The type is known at that moment, but the only use made of it is to turn away values that are not text.

That loses the meaning of REG_EXPAND_SZ. The type tells the reader that the text contains references such as %ProgramFiles% that have to be replaced before use. RegQueryValueExA never does this itself; it hands over the stored bytes and leaves the rest to the caller. A caller of RegReadString cannot make up for it either, because the function answers only a bool and a string, so the type is gone by the time the text arrives.

The place where this hurts most is the lookup of the default browser. The program reads the default value of the http and https shell open commands under ClassesRoot, and those keys are written by whichever program registered itself, in whichever text type it chose. If the command is then used to start a program, a path that still begins with %ProgramFiles% names no file on disk. The result would probably be a launch that fails or falls back to something else.

Take a variable ProgramFiles with the value C:\Program Files and a REG_EXPAND_SZ value holding "%ProgramFiles%\Viewer\view.exe" "%1". Today RegReadString returns true and gives exactly that text, percent names included. With the change it returns true and gives "C:\Program Files\Viewer\view.exe" "%1". The first name is replaced, while the lone percent sign before the 1 opens no complete name and stays, which is what a shell command needs.

The second example is the same kind of text stored as REG_SZ, say %ProgramFiles%\Viewer. It reads back unchanged today and must keep doing so, because in a plain value a percent sign is only a percent sign. The expansion therefore has to depend on the stored type and not on whether the text contains a percent sign. Guessing from the content would silently rewrite settings that merely look like variable names.

For the replacement itself I use ExpandEnvironmentStringsA, which matches the ANSI calls used here and already has the rule I want: a name that matches no variable is left in place. Writing my own scanner for percent pairs would only risk disagreeing with the system on odd input. RegGetValueA can read and expand in one call, but it needs a newer Windows than the calls used now, and if expansion failed there would be no stored text to fall back on. I prefer to keep the existing read loop and expand as a separate step.

The expanded length is not known in advance, and win32::ReadGrowing already handles that by calling a function with larger and larger buffers until the answer fits. There is one trap. ReadGrowing takes 0 as failure, while ExpandEnvironmentStringsA counts the closing zero in its result. If I subtracted that zero, text that expands to nothing would look like a failure. So I pass the count through as it is: an empty result then reports 1, and taking the buffer through c_str() drops the extra zero afterwards. ReadGrowing also insists on one spare character in the buffer, which suits the documented advice for the ANSI form of this call.

Expansion can still fail, either because the system returns 0 or because ReadGrowing stops growing the buffer. I considered answering false in that case, but such a read succeeds today, and a caller would then see an existing value as missing. Falling back to the stored text keeps the present answer in exactly the cases where nothing better is available.

With expansion added, RegReadString would be reading bytes, checking the type and interpreting the text all in one body. I move the reading and the type check into a helper, QueryText, which reports whether the text was expandable. The loop keeps its logic: the first call without a buffer, up to four attempts, and the retry on ERROR_MORE_DATA. The key handle is closed inside that helper, so no key is open while the environment is consulted. RegReadString then only chooses between the two kinds of text, and the caller's string is still set only on success.

RegWriteString needs no change in behaviour, but its result deserves a comment now that reading depends on the type. It always stores REG_SZ, so whatever is written reads back with its percent signs untouched. It also means that a caller who reads an expandable value and writes it back now stores the full path. Today the same round trip stores the raw %ProgramFiles% text as plain text, which nothing would expand any more.

The variables come from this process's own environment, so two processes with different environments can read different text from one value. That is the normal meaning of the type, and I see no reason to do anything else. The stand-in registry of the Linux build probably has no expandable type, since the shared interface offers no way to write one, but that is still worth checking.

A test has to create the value with RegSetValueExA directly, because RegWriteString cannot produce REG_EXPAND_SZ. It should set a variable of its own and check that its value appears in the text, that an undefined name and a trailing "%1" survive, and that a value expanding to empty text reads as true with an empty string. It should also store the same percent text as REG_SZ and expect it back unchanged. An expansion longer than MAX_PATH would exercise the growing buffer.

@@ -1,5 +1,6 @@
 // Win32 registry calls for the three roots: DWORD and string values, key tests
-// and removal; the product's settings code reads and writes through them.
+// and removal; the product's settings code reads and writes through them. Expandable
+// strings are read with their environment variables replaced.
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -13,6 +14,8 @@
 // NormalizeRegistryKey before the system sees it, and writes and removals also ask
 // RegistryWriteBlocked, so a blocked root answers false with the registry untouched. Key handles
 // are closed in the function that asked for them, and a reader sets its output only on success.
+// Only the stored type decides whether text is expanded: REG_EXPAND_SZ is, REG_SZ never, since
+// a percent sign in plain text is just a character.
 HKEY RootKey(RegRoot root) {
   // RegRoot's number is the index, so this order must follow the enum's.
   static const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT};
@@ -24,6 +27,35 @@
   std::string path;
   if (!internal::NormalizeRegistryKey(key, &path)) return false;
   return RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, out) == ERROR_SUCCESS;
+}
+
+// The text as stored, up to its first zero byte, and whether its type is the expandable one.
+// False when the key or value is missing or the value is not text.
+bool QueryText(RegRoot root, const char* key, const char* name, std::string* text, bool* expandable) {
+  HKEY handle;
+  if (!OpenKey(root, key, KEY_QUERY_VALUE, &handle)) return false;
+  DWORD type = 0, size = 0;
+  // With no buffer the call reports only type and size, which sizes the first read.
+  LONG result = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+  std::vector<char> data;
+  bool read = false;
+  // Again with a larger buffer should the value grow in between.
+  for (int attempt = 0; result == ERROR_SUCCESS && !read && attempt < 4; ++attempt) {
+    data.assign(size + 1, '\0');  // a zero even when the stored text lacks one
+    DWORD got = size;
+    result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    // The needed size is now in got, so the error is turned back into success and the loop tries
+    // again with that size. Other errors end the loop with read still false.
+    if (result == ERROR_MORE_DATA) result = ERROR_SUCCESS;
+    else read = result == ERROR_SUCCESS;
+    size = got;
+  }
+  RegCloseKey(handle);
+  if (!read || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;  // text values only
+  // The stored size may count a closing zero: "hi" stored as 2 or as 3 bytes gives the same text.
+  text->assign(data.data(), strnlen(data.data(), size));
+  *expandable = type == REG_EXPAND_SZ;
+  return true;
 }
 
 bool CreateKey(RegRoot root, const char* key, HKEY* out) {
@@ -39,6 +71,18 @@
   const bool ok = RegSetValueExA(handle, name, 0, type, data, size) == ERROR_SUCCESS;
   RegCloseKey(handle);
   return ok;
+}
+
+// The text with each %NAME% replaced from this process's environment. Names without a variable
+// stay, and so does the "%1" of a shell command. Text that cannot be expanded is answered as it is.
+std::string ExpandText(const std::string& text) {
+  std::string expanded;
+  // The count includes the closing zero, so text that expands to nothing answers 1 and is not
+  // taken for a failure; c_str() below drops that zero again.
+  const bool ok = win32::ReadGrowing(&expanded, [&text](char* buffer, DWORD size) {
+    return ExpandEnvironmentStringsA(text.c_str(), buffer, size);
+  });
+  return ok ? std::string(expanded.c_str()) : text;
 }
 
 }  // namespace
@@ -67,33 +111,16 @@
 }
 
 bool RegReadString(RegRoot root, const char* key, const char* name, std::string* value) {
-  HKEY handle;
-  if (!OpenKey(root, key, KEY_QUERY_VALUE, &handle)) return false;
-  DWORD type = 0, size = 0;
-  // With no buffer the call reports only type and size, which sizes the first read.
-  LONG result = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
-  std::vector<char> data;
-  bool read = false;
-  // Again with a larger buffer should the value grow in between.
-  for (int attempt = 0; result == ERROR_SUCCESS && !read && attempt < 4; ++attempt) {
-    data.assign(size + 1, '\0');  // a zero even when the stored text lacks one
-    DWORD got = size;
-    result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-    // The needed size is now in got, so the error is turned back into success and the loop tries
-    // again with that size. Other errors end the loop with read still false.
-    if (result == ERROR_MORE_DATA) result = ERROR_SUCCESS;
-    else read = result == ERROR_SUCCESS;
-    size = got;
-  }
-  RegCloseKey(handle);
-  if (!read || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;  // text values only
-  // The stored size may count a closing zero: "hi" stored as 2 or as 3 bytes gives the same text.
-  value->assign(data.data(), strnlen(data.data(), size));
+  std::string text;
+  bool expandable = false;
+  if (!QueryText(root, key, name, &text, &expandable)) return false;
+  *value = expandable ? ExpandText(text) : text;
   return true;
 }
 
 bool RegWriteString(RegRoot root, const char* key, const char* name, const char* value) {
   const std::string text = value ? value : "";
+  // Always the plain type, even over an expandable value, so percent signs read back as written.
   // The size includes the closing zero, so "hi" is stored as 3 bytes and null as 1.
   return SetValue(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
 }
